The report form tests follow a single stored test through little more than one save. Because the fixture gives every row the same time, no case can hold two tests side by side. Nothing shows that a refused entry can be corrected or saved again, that a save leaves a neighbouring test alone, or that unsaved list choices and ticks appear on the forms. Extend the tests to cover these, together with the accepted ways of typing numbers, dates, ticks and empty values, and numbered lists with a gap. Existing checks must stay, and the program itself must not change.

The fixture sets the limit on what these tests can say. addTest appends the fixed DateTime 2021-03-01 08:00:00 to whatever values it is given, so two calls in one case ask for two rows with the same time. The program treats the test's time as the unique key of the test table, so the second insert is probably refused. Any case about two tests has to start by changing that helper.

I let addTest count the rows it has added and put the count into the minutes. The first call still gives 2021-03-01 08:00:00, so a case that adds one row gets exactly the row it gets now. A second call gives 2021-03-01 08:01:00. The alternative is to pass the time in from each case, but then every caller carries a detail that it does not care about. The counter is a fixture member, and the test framework builds a fresh fixture for each case, so it starts at zero every time.

With two rows available, I can check what TestRecordEditor promises about identity: a save goes into the test that was loaded, by its ID. The new case stores Works 1 with 10 and Works 2 with 20, loads the first and changes its customer to Works 3. After the save, the rows in ID order must read Works 3|10 and Works 2|20. With only one row in the table, a save that wrote to every row would look the same as a correct one.

The same case covers moving between tests. The editor's load is documented to drop unsaved edits, so I type Works 4 into the first test, load the second and expect an unmodified editor showing Works 2. A further save then has nothing to write, and the rows stay as they were. Loading an ID one above the second must return false and leave no test loaded. I check loaded() there and not the texts of an empty editor, because the contract speaks only of no test being shown.

The case about unreadable entries stops too early. Its loop types 31.02.2021x and then yesterday as the sample date, and asks only that save gives some reason. A reason about a completely different field would satisfy it. I want each round to establish that SampleDate is the column reported as unreadable, that the reason contains the title Sample Date, that the typed text is still in the editor and that the row still reads Old|10.

I do not require the date's reason to quote the bad text. The contract of setValue says that the label names the field in the reason, and that much is safe to rely on. Whether the message for a date also repeats what was typed is a matter of wording that I would have to check first, so the new check stops at the title.

After the loop comes the step a user takes next, which is to correct the entry. Typing 2021-02-27 must leave no unreadable column, and the save must succeed. The row then reads New|<null>|2021-02-27 00:00:00. This single line also shows that the customer typed before the failures has survived them, and that the emptied tank volume is stored as no value rather than as zero.

The case for the engine's refusal is named as if the message were given once, yet it only checks that locked by QA is contained in the text. A message that repeated the engine's words would pass. Counting the occurrences and expecting 1 makes the check match the name, and I keep the existing containment check beside it.

The refusal also deserves a second attempt. The trigger is what blocks the update, so once it is dropped, the same editor should save without anything being typed again. Before that I check that the editor is still modified and still holds X, and afterwards that the row holds X. This pins down that a failed save keeps the edits, which is what allows a form to stay on its test.

For the ways of typing a value, I prefer a table of cases to a longer chain of setValue calls, since a failure then names the column and the typed text. Each case loads the test afresh, types one value, saves it and reads that column back. For example, 0,5 in TankVolume must come back as 0.5, and 7.25 as 7.25. A date with a time keeps it, a date alone gets 00:00:00, and an empty text becomes null. The starting row has a value in each of the four columns, so an empty text really has something to clear, and a tick of 0 really has a 1 to replace.

The numbered lists have a smaller gap. The present lines check an empty table, but not a list that has a hole with more texts behind it. With keys 2001, 2002 and 2004 filled, the list must hold two entries, because reading stops at the first unknown key. If the reader skipped the hole instead, the fourth text would move to position 2 and a stored 3 would name the wrong entry.

I also check that storedText and position are inverses for the three positions of a list of 3, and that the empty text for position -1 leads back to -1. Two more values belong here. A stored 1 in a list with no entries gives -1, and so does a stored -1 in a list of 3. Both are numbers off the list, which the contract maps to -1. On the sheets themselves, I pin that SampleMethodID and CountingFailureID are list controls, because firstKey has a meaning only for that kind.

On the display side, the present lines show that an unsaved customer is what prints and that clearing ReferenceID clears its explanation. The same rule should hold for choices. Picking the third sample method without saving must show Sampling valve, and withdrawing the choice must show an empty text. An unsaved 1 must tick AnalysisRequestedWater, and an unsaved 0 must untick AnalysisRequestedTAN. I also check the entries that both list controls offer, and that the reference ID 9999 gives an empty explanation. With nine reference systems offered, that ID is probably far outside the table.

All of these expectations come from the documented contracts of the editor, the lists and the report values, or from results that the tests already rely on. I leave out the limit on text length, since it would first have to be checked whether it applies to values typed through setValue in the same way as to the reference text. The two comments that describe the fixture's rows have to change with addTest, because one of them says that every row gets the same DateTime.

@@ -3,8 +3,9 @@
  * values, while the printed pages only show them. NumberedList maps text-table list keys to stored
  * numbers and back, and TestRecordEditor writes typed texts into a Log row by the type of each
  * column. ReportValues turns stored or unsaved values into the texts and ticks the forms print.
- * Fixture tests add their rows to the template database's Log table, and the text table is filled
- * with the report lists before each test.
+ * Fixture tests add their rows to the template database's Log table, each one minute later than the
+ * row before, so that one test can hold several rows. The text table is filled with the report lists
+ * before each test.
  */
 #include "reports/NumberedList.h"
 #include "reports/ReportForm.h"
@@ -23,15 +24,18 @@
 class ReportFormTest : public ::testing::Test {
 protected:
     void SetUp() override { test::addReportLists(texts); }
-    // Every row gets the same DateTime appended to the given values; the new row's ID is returned.
+    // Every row gets a DateTime appended to the given values, one minute later than that of the row
+    // before, because a stored time belongs to one test; the new row's ID is returned.
     qint64 addTest(ColumnValues values) {
-        values.emplace_back(QStringLiteral("DateTime"), QStringLiteral("2021-03-01 08:00:00"));
+        const QString time = QStringLiteral("2021-03-01 08:%1:00").arg(rowsAdded++, 2, 10, QChar(u'0'));
+        values.emplace_back(QStringLiteral("DateTime"), time);
         return t.db.insert(QStringLiteral("Log"), values);
     }
 
     test::TestEnvironment env;
     test::TemplateDatabase t{env};
     TextTable texts;
+    int rowsAdded = 0;
 };
 
 } // namespace
@@ -82,6 +86,9 @@
     // firstKey is the text-table key where the field's list of entries starts.
     EXPECT_EQ(ReportForm::sheet(1).field("SampleMethodID")->firstKey, 3001);
     EXPECT_EQ(ReportForm::sheet(3).field("CountingFailureID")->firstKey, 2001);
+    // Only a list control has use for that key.
+    EXPECT_EQ(ReportForm::sheet(1).field("SampleMethodID")->kind, ReportField::Kind::List);
+    EXPECT_EQ(ReportForm::sheet(3).field("CountingFailureID")->kind, ReportField::Kind::List);
     EXPECT_EQ(ReportForm::page(3).field("ReferenceID")->kind, ReportField::Kind::Reference);
     // The printed pages only show.
     for (int n = 1; n <= ReportForm::pageCount; ++n) {
@@ -103,6 +110,10 @@
     EXPECT_EQ(NumberedList::entries(full, 1001).size(), 99);
     // With no text at the first key the list is empty.
     EXPECT_TRUE(NumberedList::entries(TextTable{}, 2001).isEmpty());
+    // A key missing in the middle ends the list, even when texts follow it.
+    TextTable broken;
+    test::addTexts(broken, {{2001, "first"}, {2002, "second"}, {2004, "fourth"}});
+    EXPECT_EQ(NumberedList::entries(broken, 2001), (QStringList{"first", "second"}));
 
     // A stored number is the list position plus one, and position -1, meaning no entry, is stored
     // as an empty text.
@@ -116,6 +127,12 @@
     // For a list of 3, "4" and "0" lie outside it, and empty or non-numeric texts also give -1.
     for (const Case c : {Case{"1", 0}, Case{"3", 2}, Case{"", -1}, Case{"4", -1}, Case{"0", -1}, Case{"x", -1}})
         EXPECT_EQ(NumberedList::position(QString::fromUtf8(c.stored), 3), c.position) << c.stored;
+    // What is stored for a position leads back to it, also for no entry.
+    for (int position = -1; position < 3; ++position)
+        EXPECT_EQ(NumberedList::position(NumberedList::storedText(position), 3), position);
+    // An empty list has no first entry, and a negative number is off every list.
+    EXPECT_EQ(NumberedList::position("1", 0), -1);
+    EXPECT_EQ(NumberedList::position("-1", 3), -1);
 }
 
 // Typed texts are converted by column type and saved by save(), which returns nullopt on success.
@@ -138,6 +155,40 @@
               QStringList{"Hydraulik AG|12.5|2|2021-02-27 00:00:00|1|<null>|line 1\nline 2"});
     // A successful save clears the modified state.
     EXPECT_FALSE(editor.modified());
+}
+
+// The row starts with a value in each of the columns, so that an emptied entry has one to clear.
+TEST_F(ReportFormTest, EachWayOfTypingAValueIsStored) {
+    const qint64 id = addTest({{"TankVolume", 10.0},
+                               {"SampleMethodID", 1},
+                               {"SampleDate", "2021-02-01 00:00:00"},
+                               {"AnalysisRequestedWater", 1}});
+    struct Case {
+        QString column;
+        QString typed;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"TankVolume", "0,5", "0.5"},
+        {"TankVolume", "7.25", "7.25"},
+        {"TankVolume", "", "<null>"},
+        {"SampleMethodID", "3", "3"},
+        {"SampleMethodID", "", "<null>"},
+        {"SampleDate", "2021-02-27 13:45:10", "2021-02-27 13:45:10"},
+        {"SampleDate", "2021-02-28", "2021-02-28 00:00:00"},
+        {"SampleDate", "", "<null>"},
+        {"AnalysisRequestedWater", "0", "0"},
+        {"AnalysisRequestedWater", "1", "1"},
+    };
+    TestRecordEditor editor(t.db);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(editor.load(id));
+        editor.setValue(c.column, c.typed);
+        EXPECT_EQ(editor.save(), std::nullopt) << c.column.toStdString() << ": " << c.typed.toStdString();
+        EXPECT_EQ(t.rows(QStringLiteral("SELECT %1 FROM Log WHERE ID = %2").arg(c.column).arg(id)),
+                  QStringList{c.stored})
+            << c.column.toStdString() << ": " << c.typed.toStdString();
+    }
 }
 
 TEST_F(ReportFormTest, AnUnreadableEntryKeepsTheTestAndNamesTheField) {
@@ -162,8 +213,21 @@
     for (const char* bad : {"31.02.2021x", "yesterday"}) {
         editor.setValue("TankVolume", "");
         editor.setValue("SampleDate", bad, "Sample Date");
-        ASSERT_TRUE(editor.save().has_value()) << bad;
-    }
+        EXPECT_EQ(editor.unreadableColumn(), QStringLiteral("SampleDate")) << bad;
+        const auto refusal = editor.save();
+        ASSERT_TRUE(refusal.has_value()) << bad;
+        EXPECT_TRUE(refusal->contains("Sample Date")) << refusal->toStdString();
+        EXPECT_EQ(editor.value("SampleDate"), QString::fromUtf8(bad));
+        EXPECT_EQ(t.rows("SELECT Customer, TankVolume FROM Log"), QStringList{"Old|10"}) << bad;
+    }
+
+    // Once the date is corrected, everything typed so far is saved.
+    editor.setValue("SampleDate", "2021-02-27", "Sample Date");
+    EXPECT_EQ(editor.unreadableColumn(), std::nullopt);
+    EXPECT_EQ(editor.save(), std::nullopt);
+    EXPECT_EQ(t.rows("SELECT Customer, TankVolume, SampleDate FROM Log"),
+              QStringList{"New|<null>|2021-02-27 00:00:00"});
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(ReportFormTest, TheEnginesRefusalIsGivenOnce) {
@@ -176,6 +240,40 @@
     const auto problem = editor.save();
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->contains("locked by QA")) << problem->toStdString();
+    EXPECT_EQ(problem->count(QStringLiteral("locked by QA")), 1) << problem->toStdString();
+    // The typed text outlives the refusal, so the same save succeeds once the engine allows it.
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(editor.value("Customer"), "X");
+    t.db.exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(editor.save(), std::nullopt);
+    EXPECT_EQ(t.rows("SELECT Customer FROM Log"), QStringList{"X"});
+}
+
+// One editor goes from test to test, and what is typed belongs to the test shown at that time.
+TEST_F(ReportFormTest, EditsStayWithTheTestTheyWereTypedFor) {
+    const qint64 first = addTest({{"Customer", "Works 1"}, {"TankVolume", 10.0}});
+    const qint64 second = addTest({{"Customer", "Works 2"}, {"TankVolume", 20.0}});
+    const QString stored = QStringLiteral("SELECT Customer, TankVolume FROM Log ORDER BY ID");
+    TestRecordEditor editor(t.db);
+    EXPECT_FALSE(editor.loaded());
+    ASSERT_TRUE(editor.load(first));
+    EXPECT_EQ(editor.id(), first);
+    EXPECT_FALSE(editor.modified());
+    // The save reaches the loaded test and leaves the other one alone.
+    editor.setValue("Customer", "Works 3");
+    EXPECT_EQ(editor.save(), std::nullopt);
+    EXPECT_EQ(t.rows(stored), (QStringList{"Works 3|10", "Works 2|20"}));
+    // Loading another test drops what was typed and not saved, so there is nothing to save.
+    editor.setValue("Customer", "Works 4");
+    ASSERT_TRUE(editor.load(second));
+    EXPECT_EQ(editor.id(), second);
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(editor.value("Customer"), "Works 2");
+    EXPECT_EQ(editor.save(), std::nullopt);
+    EXPECT_EQ(t.rows(stored), (QStringList{"Works 3|10", "Works 2|20"}));
+    // No test has this ID, so none is shown.
+    EXPECT_FALSE(editor.load(second + 1));
+    EXPECT_FALSE(editor.loaded());
 }
 
 TEST_F(ReportFormTest, ValuesShownOnTheFormsAndPages) {
@@ -198,10 +296,27 @@
     EXPECT_EQ(values.text(editor, *page3.field("ReferenceID")), "ISO 4406 16/14/11");
     EXPECT_EQ(values.text(editor, *page3.field("ReferenceExplanation")), "Target cleanliness ISO 4406 16/14/11");
     EXPECT_EQ(values.entries(*page3.field("ReferenceID")).size(), 9);
+    // The sheets' lists offer the entries of the text table.
+    EXPECT_EQ(values.entries(*ReportForm::sheet(1).field("SampleMethodID")),
+              (QStringList{"Bottle sample", "Online", "Sampling valve"}));
+    EXPECT_EQ(values.entries(*ReportForm::sheet(3).field("CountingFailureID")),
+              (QStringList{"Too many bubbles", "Sample too dark"}));
     // Unsaved edits are what prints.
     editor.setValue("Customer", "Works 5");
     EXPECT_EQ(values.text(editor, *ReportForm::page(1).field("Customer")), "Works 5");
     // Clearing the unsaved ReferenceID also clears the computed explanation derived from it.
     editor.setValue("ReferenceID", "");
     EXPECT_EQ(values.text(editor, *page3.field("ReferenceExplanation")), "");
-}
+    // An ID without a reference system has no explanation either.
+    editor.setValue("ReferenceID", "9999");
+    EXPECT_EQ(values.text(editor, *page3.field("ReferenceExplanation")), "");
+    // Unsaved choices and ticks are shown like unsaved texts.
+    editor.setValue("SampleMethodID", NumberedList::storedText(2));
+    EXPECT_EQ(values.text(editor, *ReportForm::sheet(1).field("SampleMethodID")), "Sampling valve");
+    editor.setValue("SampleMethodID", NumberedList::storedText(-1));
+    EXPECT_EQ(values.text(editor, *ReportForm::sheet(1).field("SampleMethodID")), "");
+    editor.setValue("AnalysisRequestedWater", "1");
+    editor.setValue("AnalysisRequestedTAN", "0");
+    EXPECT_TRUE(values.ticked(editor, *ReportForm::sheet(2).field("AnalysisRequestedWater")));
+    EXPECT_FALSE(values.ticked(editor, *ReportForm::sheet(2).field("AnalysisRequestedTAN")));
+}
